The SAF-T export tests repeat the same window setup and export call in the shared fixture and in the tests on console progress and on date-form warnings. State that sequence once for these successful runs, so a change to how an export is started needs one correction. Checks and exported periods stay the same.

The fixture's `Export` creates a `RecordingUi`, builds a `TF_Vandrel` on it, calls `ExportSAFT` with `Out()`, expects no messages and returns the file's lines. The console progress test and the date-form warning test need the `RecordingUi` afterwards, one for `consoleProgress` and `captions`, the other for `messages`. `Export` keeps its `ui` local, so neither test can use it, and both spell out the window and the call again inside a bare block.

I split the part they share into a fixture member, `RunExport`, which takes the `RecordingUi` by reference together with the two bounds. `Export` calls it and keeps its own expectation and return value. The alternative is an optional ui parameter on `Export`, but `Export` expects `ui.messages` to be empty, and the warning test expects exactly one message. That would need a switch for the check, so a smaller function underneath is simpler. `RunExport` has no default dates: `Export` already holds the defaults, and the two tests go on naming their period.

The window's lifetime is the detail to preserve. The bare blocks free `TF_Vandrel` before the first assertion, and the body of `RunExport` does the same on return. In `Export` the window now goes before the check on `messages` rather than after the lines are read. That should make no difference, because closing the window in `RecordingUi` only clears `exists`. An exception from `ExportSAFT` still reaches the caller, since nothing catches it on the way.

For `Export()` with its default bounds, `ExportSAFT` receives 2024-03-01 and 2024-03-31 under both the present and the new lines. In the warning test, the row set to `julianday('2024-03-04')` still leads to one entry in `ui.messages`, because the caller's own `ui` is filled. No new test is needed: the existing assertions on progress, captions and messages already pin down that the recording reaches the caller.

@@ -69,12 +69,17 @@
         Settings().schemaStrict = false;
         db::SetCurrentSession(nullptr);
     }
-    // Runs the export as the entry point does; returns the file's lines.
+    // Runs the export as the entry point does, in a window that is freed at the end; what it
+    // showed is left in ui.
+    void RunExport(ui::RecordingUi& ui, const std::string& from, const std::string& to) {
+        TF_Vandrel window(ui, true);
+        ExportSAFT(window, from, to, Out());
+    }
+    // Runs an export that is to show no message; returns the file's lines.
     std::vector<std::string> Export(const std::string& from = "2024-03-01",
                                     const std::string& to = "2024-03-31") {
         ui::RecordingUi ui;
-        TF_Vandrel window(ui, true);
-        ExportSAFT(window, from, to, Out());
+        RunExport(ui, from, to);
         EXPECT_TRUE(ui.messages.empty());
         return Lines(ReadFile(Out()));
     }
@@ -343,10 +348,7 @@
 // keeps its caption.
 TEST_F(SaftExport, AConsoleSeesTheReceiptsDonePerRegister) {
     ui::RecordingUi ui;
-    {
-        TF_Vandrel window(ui, true);
-        ExportSAFT(window, "2024-03-01", "2024-03-31", Out());
-    }
+    RunExport(ui, "2024-03-01", "2024-03-31");
     ASSERT_FALSE(ui.consoleProgress.empty());
     EXPECT_EQ(ui.consoleProgress.front().rfind("SAF-T: register 1 (1 of ", 0), 0u) << ui.consoleProgress.front();
     EXPECT_NE(ui.consoleProgress.front().find("), receipt 1 of "), std::string::npos);
@@ -370,10 +372,7 @@
     ui::RecordingUi ui;
     // Past the library, which would store its own literal in the stored form.
     saft::test::Exec(*session_, {"update Varuforsalj set Datum = julianday('2024-03-04') where LopNr = 11"});
-    {
-        TF_Vandrel window(ui, true);
-        ExportSAFT(window, "2024-03-01", "2024-03-31", Out());
-    }
+    RunExport(ui, "2024-03-01", "2024-03-31");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, ui::MessageKind::Warning);
     EXPECT_NE(ui.messages[0].text.find("Varuforsalj.Datum: 1 row(s) with a date-time not in the stored form"),
